All three clips in the animator test machine play at speed 1, so a clip's own speed is never exercised. A runtime that ignored `AnimationClip::speed`, or carried the wrong amount of time across a clip end, would still pass. Let a test choose the speed of each clip in the machine, with tests that don't choose keeping today's speeds. Cover idle at several speeds alongside playback speed, a step that ends one clip and continues in another with a different speed, clips at speed 0, and a slowed rest state.

The controller returned by `machine()` has three states, and each `AnimationClip` in it is written with `1.0f` as its third value. That value is the clip's `speed`, documented as a multiplier of the animator's time for this clip. Multiplying by one changes nothing, so these clips cannot tell a runtime that honours the field from one that ignores it.

The runtime's contract is explicit here: an advance moves the clip time by dt × playback speed × the clip's speed. The first test varies only two of those three factors, because its `Case` holds `playback_speed` and `dt` but nothing for the clip. The third factor is part of the data that an author writes per clip, so a mistake there would show up as animations with the wrong duration and events at the wrong moment.

The cause is the fixture. `machine()` takes no argument, so a test that wants another speed has to patch `c.states[n].clip.speed` after the call. That works, but it relies on the position of a state in the list, and each test would have to repeat it. I prefer to let the fixture accept the speeds, because it already owns the clip definitions.

I give `machine()` one parameter of a small struct, `ClipSpeeds`, with the members `idle`, `pull` and `rest`, each defaulting to 1. Three separate float parameters would also do, but named members make the state lines in the fixture readable: `speeds.pull` stands exactly where the literal stood. The parameter defaults to `{}`, so a plain `machine()` call still builds clips at speed 1 and the tests that use it keep their controller.

The existing table is the natural place for the basic check. I add `idle_speed` as the last member of `Case` with a default of 1, so the present rows keep their meaning without being rewritten. Each new row is chosen so that dt × steps × playback speed × idle speed is 4.2 clip seconds, which means that the expected four blinks and the final clip time of 0.2 apply unchanged.

Take the row with playback speed 1, dt 0.1, 21 steps and idle speed 2. If the idle clip stays at speed 1, as it does today, those steps play only 2.1 clip seconds: "Blink" is passed at 0.5 and 1.5, which gives two calls, and the clip time ends near 0.1. With idle at 2, the same steps play 4.2 clip seconds, so there are four calls and the clip time ends near 0.2. A runtime that drops the clip's speed therefore fails on both checks.

Two of the new rows use idle speed 0.5: one pairs it with playback speed 2 and 42 steps of 0.1, and the other plays a single step of 8.4 s. The first shows that the two multipliers combine, since they cancel to a rate of 1. The second covers several passes in one step at a reduced rate. None of the new rows uses eight steps, because the final check reads `c.steps == 8` as the case that ends on the wrap. The failure message also has to name the idle speed, otherwise two rows could be hard to tell apart.

The more interesting case is a step that crosses from one clip into another. The contract says that the transition carries the rest of dt into the new state, so the remainder is animator time and has to be scaled again by the new clip's speed. A runtime that carried leftover clip time would be right whenever both speeds are equal, and they are always equal in the present machine.

For that I use pull at speed 2 and idle at speed 0.5, starting from the beginning of pull. A step of 1 s finishes pull's 1 s clip in 0.5 s, and the other 0.5 s move idle by 0.25. If the remainder were carried as clip time at pull's rate, idle would move by 1 instead, wrapping back to 0, and "Blink" would already have fired. The expected calls are therefore "Grab", "Release" and "Expel" alone. Two shorter steps then bring idle to 0.45 and 0.55, and only the second one may fire "Blink".

I run that test with playback speeds 0.5, 1 and 2, dividing each step by the playback speed. The products are then the same in all three runs, so one set of expectations holds for all of them. The points where events are checked lie 0.05 away from the event at 0.5, so rounding in the division cannot decide the outcome.

Speed 0 deserves its own test, because the header allows it (the field is documented as >= 0) and it is where a calculation that divides by the rate would go wrong. With idle at 0, a step of 3 s has to leave the clip time at exactly 0 and fire nothing, whereas at speed 1 the same step would pass "Blink" three times. The state must not be stuck, though: once "Pull" is set, a step of 0.8 s enters pull, plays 0.8 s there and fires "Grab" and "Release".

The same test also stops pull itself. Its exit waits for the clip end, and a clip that does not move never gets there, so five steps of 0.5 s must leave it in pull at normalized time 0. An any-state transition has no such dependency, so lowering "Energy" below 0 must still lead to rest.

The last test slows rest to 0.5 and speeds idle up to 2. One step of 1 s enters rest and moves its clip to 0.5, which is a normalized time of 0.25 because the clip is 2 s long. Then "Energy" rises to 2 and a step of 0.2 s leads to idle, where the clip time has to be 0.4. This complements the clip-end test: here the state is left in the middle of a pass, and the speed used afterwards must be that of the state entered.

I leave out the question of what `validate` says about a negative speed. The field's documented range suggests that it is probably refused, but the exact text would have to be checked in the controller's implementation, and it has no bearing on how the runtime plays a valid speed. All the expectations I add follow from the documented advance rule and from the clip lengths, event times and speeds set in the fixture, so they should hold without any change to the runtime.

@@ -17,9 +17,16 @@
 
 using namespace eng::anim;
 
+// The speed of each clip in machine(). At 1 a clip plays at the animator's own rate.
+struct ClipSpeeds {
+    float idle = 1.0f;
+    float pull = 1.0f;
+    float rest = 1.0f;
+};
+
 // idle (looping, "Blink" mid-clip) → pull on trigger "Pull"; pull (one pass: "Grab", "Release",
 // "Expel" at its end) → idle at clip end; any state → rest while "Energy" < 0.
-AnimatorController machine() {
+AnimatorController machine(ClipSpeeds speeds = {}) {
     AnimatorController c;
     c.name = "machine";
     // Energy starts at 1, which keeps the any-state transition to rest closed until a test lowers
@@ -31,9 +38,9 @@
     // Pull lists "Expel" first although it sits at the clip's end, so firing has to go by time,
     // while validate numbers the events as listed here.
     c.states = {
-        {"idle", AnimationClip{1.0f, true, 1.0f, {{0.5f, "Blink"}}}},
-        {"pull", AnimationClip{1.0f, false, 1.0f, {{1.0f, "Expel"}, {0.25f, "Grab"}, {0.75f, "Release"}}}},
-        {"rest", AnimationClip{2.0f, true, 1.0f, {}}}};
+        {"idle", AnimationClip{1.0f, true, speeds.idle, {{0.5f, "Blink"}}}},
+        {"pull", AnimationClip{1.0f, false, speeds.pull, {{1.0f, "Expel"}, {0.25f, "Grab"}, {0.75f, "Release"}}}},
+        {"rest", AnimationClip{2.0f, true, speeds.rest, {}}}};
     // Tests reach into this list by index, so its order matters: 1 is pull's exit and 3 the way
     // out of rest. An Energy of exactly 0 opens neither Energy transition.
     c.transitions = {
@@ -60,6 +67,7 @@
         float dt;
         int steps;
         int blinks;
+        float idle_speed = 1.0f;  // the clip's own speed, on top of playback_speed
     };
     // Each case plays 4.2 clip seconds of the looping idle clip: passes at 0.5, 1.5, 2.5, 3.5.
     for (Case c : {Case{1.0f, 0.1f, 42, 4},
@@ -67,15 +75,20 @@
                    {2.0f, 0.05f, 42, 4},
                    {1.0f, 4.2f, 1, 4},
                    {3.0f, 1.4f, 1, 4},
-                   {1.0f, 0.5f, 8, 4}}) {
-        AnimatorController controller = machine();
+                   {1.0f, 0.5f, 8, 4},
+                   {1.0f, 0.1f, 21, 4, 2.0f},
+                   {1.0f, 1.4f, 1, 4, 3.0f},
+                   {2.0f, 0.1f, 42, 4, 0.5f},
+                   {1.0f, 8.4f, 1, 4, 0.5f}}) {
+        AnimatorController controller = machine({c.idle_speed});
         AnimatorRuntime runtime(controller);
         runtime.set_playback_speed(c.playback_speed);
         Recorder rec;
         for (int i = 0; i < c.steps; ++i)
             runtime.advance(c.dt, rec.sink());
         EXPECT_EQ(rec.calls.size(), static_cast<std::size_t>(c.blinks))
-            << "speed " << c.playback_speed << " dt " << c.dt << " steps " << c.steps;
+            << "speed " << c.playback_speed << " dt " << c.dt << " steps " << c.steps
+            << " idle speed " << c.idle_speed;
         // 4.2 s leave 0.2 s after four passes of 1 s; the eight-step case ends on the wrap, which
         // reads as 0 and not 1.
         EXPECT_NEAR(runtime.clip_time(), c.steps == 8 ? 0.0f : 0.2f, 1e-3f);
@@ -148,6 +161,31 @@
     EXPECT_EQ(held.normalized_time(), 1.0f);
 }
 
+TEST(AnimatorRuntime, StepLeftAtClipEndPlaysAtTheNextClipsSpeed) {
+    // Each step is divided by the playback speed, so every run plays the same clip times.
+    for (float playback_speed : {0.5f, 1.0f, 2.0f}) {
+        AnimatorController controller = machine({0.5f, 2.0f});
+        AnimatorRuntime runtime(controller);
+        runtime.set_playback_speed(playback_speed);
+        runtime.set_trigger("Pull");
+        runtime.advance(0.0f, nullptr);
+        ASSERT_TRUE(runtime.is_in_state("pull"));
+
+        Recorder rec;
+        // Half of the step finishes pull at double speed. The other half plays idle at half
+        // speed, which moves its clip by 0.25 s and stays short of "Blink".
+        runtime.advance(1.0f / playback_speed, rec.sink());
+        EXPECT_TRUE(runtime.is_in_state("idle")) << "playback speed " << playback_speed;
+        EXPECT_NEAR(runtime.clip_time(), 0.25f, 1e-5f) << "playback speed " << playback_speed;
+        runtime.advance(0.4f / playback_speed, rec.sink());  // idle at 0.45 s
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"Grab", "Release", "Expel"}))
+            << "playback speed " << playback_speed;
+        runtime.advance(0.2f / playback_speed, rec.sink());  // idle at 0.55 s
+        EXPECT_EQ(rec.calls, (std::vector<std::string>{"Grab", "Release", "Expel", "Blink"}))
+            << "playback speed " << playback_speed;
+    }
+}
+
 TEST(AnimatorRuntime, AnyStateTransitionsGoFirstAndDoNotReenterTheirTarget) {
     AnimatorController controller = machine();
     AnimatorRuntime runtime(controller);
@@ -163,6 +201,51 @@
     runtime.set_float("Energy", 2.0f);
     runtime.advance(0.0f, nullptr);
     EXPECT_TRUE(runtime.is_in_state("idle"));
+}
+
+TEST(AnimatorRuntime, ClipAtSpeedZeroStandsStillButCanBeLeft) {
+    AnimatorController still_idle = machine({0.0f});
+    AnimatorRuntime runtime(still_idle);
+    Recorder rec;
+    runtime.advance(3.0f, rec.sink());
+    EXPECT_TRUE(runtime.is_in_state("idle"));
+    EXPECT_EQ(runtime.clip_time(), 0.0f);
+    EXPECT_TRUE(rec.calls.empty());
+    // Pull has a speed of its own, so the whole step plays there.
+    runtime.set_trigger("Pull");
+    runtime.advance(0.8f, rec.sink());
+    EXPECT_TRUE(runtime.is_in_state("pull"));
+    EXPECT_NEAR(runtime.clip_time(), 0.8f, 1e-5f);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"Grab", "Release"}));
+
+    // A pull that stands still never reaches its end, so its exit stays closed. The any-state
+    // transition does not wait for the clip.
+    AnimatorController still_pull = machine({1.0f, 0.0f});
+    AnimatorRuntime stuck(still_pull);
+    stuck.set_trigger("Pull");
+    Recorder rec2;
+    for (int i = 0; i < 5; ++i)
+        stuck.advance(0.5f, rec2.sink());
+    EXPECT_TRUE(stuck.is_in_state("pull"));
+    EXPECT_EQ(stuck.normalized_time(), 0.0f);
+    EXPECT_TRUE(rec2.calls.empty());
+    stuck.set_float("Energy", -1.0f);
+    stuck.advance(0.0f, nullptr);
+    EXPECT_TRUE(stuck.is_in_state("rest"));
+}
+
+TEST(AnimatorRuntime, LeavingAClipMidPassLeavesItsSpeedBehind) {
+    AnimatorController controller = machine({2.0f, 1.0f, 0.5f});
+    AnimatorRuntime runtime(controller);
+    runtime.set_float("Energy", -1.0f);
+    runtime.advance(1.0f, nullptr);
+    EXPECT_TRUE(runtime.is_in_state("rest"));
+    EXPECT_NEAR(runtime.clip_time(), 0.5f, 1e-5f);
+    EXPECT_NEAR(runtime.normalized_time(), 0.25f, 1e-5f);  // rest's clip is 2 s long
+    runtime.set_float("Energy", 2.0f);
+    runtime.advance(0.2f, nullptr);
+    EXPECT_TRUE(runtime.is_in_state("idle"));
+    EXPECT_NEAR(runtime.clip_time(), 0.4f, 1e-5f);
 }
 
 TEST(AnimatorRuntime, ParametersAreFoundByNameTypeAndHash) {
